InterstitialAdsManager_NEW can discard an interstitial it should keep. If a first-network advert has been replaced and its close or load failure arrives late, the manager still acts on it. A late close destroys the new advert and requests another, and a late failure calls in the second network while the new request is still running.

Calling showInterstitial while an advert is open can also replace that advert or put a second one over it. Events from a replaced advert should make no request, and showInterstitial should do nothing while either network's advert is on screen.

RequestPrimaryInterstitial destroys the advert in `interstitial`, stores a new one and attaches handlers to it. The failure and close handlers capture only `self`, a Ref to the manager, and `if (self)` answers a single question: does the component still exist? It does not tell whether the advert that raised the event is still the one the manager holds. The advertising interface delivers every callback at a later frame than the call that caused it. An event can therefore already be on its way when its advert is replaced, and nothing in the interface promises that `destroy()` cancels it.

Suppose advert A is loading and RequestPrimaryInterstitial runs again, which it can because it is public and also registered for calls by name. A is destroyed and B starts loading. If A's failure arrives now, the present handler finds `self` alive and calls RequestFallbackInterstitial, although B may be about to succeed. If A's close arrives instead, the present handler calls RequestPrimaryInterstitial, which destroys B, possibly already loaded, and creates C. With the new check, `isCurrent(self, ad)` compares B with A and gives false in both cases, so B is left alone.

The second problem is in showInterstitial. It looks at readiness and at whether a request is under way, but an advert on screen is probably neither loaded nor loading. With a first-network advert open and no second-network advert ready, a further call reaches the last line, where `!interstitial->isLoading()` is true, and RequestPrimaryInterstitial destroys the advert the player is looking at. If the second network does have one ready, it goes on top. When the second network's advert is the one on screen, the same line requests a first-network advert, and a later call can show that one over it.

Both faults have the same root: the manager acts on an advert without knowing where that advert is in its life. For the late events I give each handler a weak pointer to its own advert and compare that with `interstitial`. The pointer has to be weak, because the advert owns its handlers and a shared pointer inside them would keep the advert alive for good. A raw pointer would break the cycle too, but a new advert could be allocated at the old address and then pass for the old one.

I also consider emptying the handlers of the old advert before it is replaced. That looks simpler, but RequestPrimaryInterstitial is called from inside `onAdClosed`, so it would destroy the very std::function that is executing. Comparing identities leaves the old advert's handlers untouched and gives the same protection.

`isCurrent` needs an explicit test that `interstitial` is set. Without it, a manager holding no advert and a weak pointer whose advert is gone would both yield null and compare equal. The close handler still sets `LevelLoad::appInBackground` to false before the comparison, even for a replaced advert. The player has returned from an advert either way, and that must not lead straight into an app-open one. The comparison decides the request alone.

For the on-screen state I want something that cannot go stale, since the manager's class has no member for it and I am keeping the change inside the implementation. Two file-local handles do this. `primaryOnScreen` is a weak pointer set by `onAdOpening`, and it counts only while it equals the manager's current advert. It needs no clearing, because closing the current advert replaces `interstitial`, after which the two no longer match. `fallbackOnScreen` is a Ref to the manager, set by `onDisplayed` and reset by `onHidden` and `onDisplayFailed`. It reads as null once that manager is destroyed, whereas a plain bool could leak from one engine run into the next.

I set the first handle when the advert opens and not when `show()` is called. InterstitialAd has no event for an advert that fails to display, so marking it at `show()` could leave the manager waiting for a close that never comes, and no interstitial would appear for as long as that advert stays current. Marked at opening, an advert that never appears does not block showInterstitial, and the next call goes through the readiness checks as it does today. The price is that a second call between `show()` and the opening event is not stopped.

The on-screen test goes at the top of showInterstitial, before readiness, because a ready advert from either network must not cover an open one. Returning there makes no request either. That costs nothing, since closing the open advert already asks its own network for the next one. The comment on the final branch needs a small correction, because reaching that branch now also means that no advert is known to be on screen.

Direct calls to RequestPrimaryInterstitial keep their meaning: they still destroy the current advert and load a new one at once. The ads test calls it directly on the live instance, so I leave that path unguarded. For a single advert that loads, opens and closes, the sequence of requests is the same as before, because the advert is current at each of its events.

A test should keep a handle to the first advert, request a second one, and then fire the first one's failure and close. It should expect no load on the second network, an intact second advert, and `appInBackground` false after the close. Another should open a first-network advert, call showInterstitial again and expect neither a new request nor a destroyed advert, then close it and expect exactly one new request. The same call while a second-network advert is displayed should start nothing, and after `onHidden` showInterstitial should work again.

@@ -3,7 +3,8 @@
  * first-network advert; a failed load passes the request to the second network. Closing an advert
  * requests the next from the network that showed it, so showInterstitial normally finds one
  * waiting. The live instance owns the current first-network advert and replaces it on each
- * request.
+ * request. Events of an advert that has been replaced make no request, and showInterstitial does
+ * nothing while an advert of either network is on screen.
  */
 #include "services/interstitial_ads_manager_new.h"
 
@@ -12,6 +13,28 @@
 #include "services/settings.h"
 
 engine::Ref<InterstitialAdsManager_NEW> InterstitialAdsManager_NEW::_Interstitial_Ads_Manager;
+
+namespace {
+
+// The first-network advert that opened last, and the manager whose second-network advert is on
+// screen. Both read as null once their target is gone, so neither carries over to a later manager.
+std::weak_ptr<platform::InterstitialAd> primaryOnScreen;
+engine::Ref<InterstitialAdsManager_NEW> fallbackOnScreen;
+
+// Whether the manager is alive and `ad` is still the advert it holds.
+bool isCurrent(const engine::Ref<InterstitialAdsManager_NEW>& manager,
+               const std::weak_ptr<platform::InterstitialAd>& ad) {
+  return manager && manager->interstitial && manager->interstitial == ad.lock();
+}
+
+// Closing a first-network advert replaces the manager's pointer, so the comparison fails from then
+// on and primaryOnScreen needs no clearing.
+bool advertOnScreen(const InterstitialAdsManager_NEW& manager) {
+  if (manager.interstitial && manager.interstitial == primaryOnScreen.lock()) return true;
+  return fallbackOnScreen.get() == &manager;
+}
+
+}  // namespace
 
 void InterstitialAdsManager_NEW::awake() {
   if (_Interstitial_Ads_Manager && _Interstitial_Ads_Manager.get() != this) {
@@ -50,18 +73,25 @@
   if (interstitial) interstitial->destroy();
   interstitial = platform::adNetwork().createInterstitial(primaryInterstitialAdId);
   // The callbacks can outlive this component, so they hold a Ref and test it before use instead of
-  // capturing this.
+  // capturing this. They can also arrive after their advert was replaced, so they compare it with
+  // the current one. That pointer is weak, because the advert owns its handlers.
+  std::weak_ptr<platform::InterstitialAd> ad(interstitial);
   engine::Ref<InterstitialAdsManager_NEW> self(this);
-  interstitial->onAdFailedToLoad = [self](const std::string&) {
-    if (self) self->RequestFallbackInterstitial();
+  interstitial->onAdFailedToLoad = [self, ad](const std::string&) {
+    // The failure of a replaced advert says nothing about the one requested after it.
+    if (isCurrent(self, ad)) self->RequestFallbackInterstitial();
   };
-  interstitial->onAdClosed = [self] {
+  interstitial->onAdClosed = [self, ad] {
     // Cleared so that coming back from this advert does not lead straight into an app-open advert.
     LevelLoad::appInBackground = false;
-    if (self) self->RequestPrimaryInterstitial();
+    // A replaced advert already has a successor, which another request would destroy.
+    if (isCurrent(self, ad)) self->RequestPrimaryInterstitial();
   };
   interstitial->onAdLoaded = [] {};
-  interstitial->onAdOpening = [] {};
+  // Marked here and not at show(): an advert that never opens must not block the next one.
+  interstitial->onAdOpening = [self, ad] {
+    if (isCurrent(self, ad)) primaryOnScreen = ad;
+  };
   // Loading comes last, so the handlers are in place before any result can arrive.
   interstitial->load(platform::AdRequest{});
 }
@@ -72,15 +102,17 @@
   engine::Ref<InterstitialAdsManager_NEW> self(this);
   ev.onHidden = [self](const std::string&) {
     LevelLoad::appInBackground = false;
+    fallbackOnScreen.reset();
     if (self) self->LoadInterstitial();
   };
   ev.onDisplayFailed = [self](const std::string&, const std::string&) {
+    fallbackOnScreen.reset();
     // An advert that could not be displayed is replaced by loading another.
     if (self) self->LoadInterstitial();
   };
   ev.onLoaded = [](const std::string&) {};
   ev.onLoadFailed = [](const std::string&, const std::string&) {};
-  ev.onDisplayed = [](const std::string&) {};
+  ev.onDisplayed = [self](const std::string&) { fallbackOnScreen = self; };
   ev.onClicked = [](const std::string&) {};
   LoadInterstitial();
 }
@@ -90,7 +122,10 @@
 }
 
 void InterstitialAdsManager_NEW::showInterstitial() {
-  // Readiness is tested first, so a first-network advert that failed to load gives way to the
+  // An advert on screen is neither covered by another nor destroyed by a new request. Closing it
+  // requests the next one.
+  if (advertOnScreen(*this)) return;
+  // Readiness is tested before showing, so a first-network advert that failed to load gives way to the
   // second network's instead of showing nothing.
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
@@ -101,7 +136,7 @@
     second.showInterstitial(fallbackInterstitialAdId);
     return;
   }
-  // Neither network has an advert ready, so nothing is shown this time. A request still under way
-  // is left to finish, because a new one would destroy it.
+  // Neither network has an advert ready or on screen, so nothing is shown this time. A request
+  // still under way is left to finish, because a new one would destroy it.
   if (!interstitial || !interstitial->isLoading()) RequestPrimaryInterstitial();
 }
